The player identifies itself to assistive technology only by the name "Player". A screen reader user who inspects it learns nothing about the recording in hand, whether it is playing, or whether the sound is muted. Please give the player an accessible description that carries the title or notice, the play state with its times, the volume or mute, the standing warnings, the day notice and the next bell. It must stay current as these change, but must not change with every tick while a recording plays. What sighted operators see must stay the same.

The constructor calls `setAccessibleName(QStringLiteral("Player"))`, and that is all the widget says about itself to assistive technology. Every piece of status goes to `controls_` and stops there: titles through the `titleChanged` connection, notices through `showNotice`, the three standing lines through their setters, and the volume and times through `refresh`. The individual labels inside the controls may well be reachable one by one, but the player as a whole has a name and no summary.

This matters more here than for an ordinary media player, because a recording that cannot sound is deliberately reported in the display and never in a dialog. A dialog would probably be read out by a screen reader on its own, whereas a changed line in a display is easy to miss. The accessible description is the standard Qt place for such a summary, and `setAccessibleDescription` also notifies assistive technology when the text changes.

All the texts already pass through this class, so it is the right place to assemble the summary. Reusing `displayText()` would be the shortest route, but I don't want to depend on it. Its exact content belongs to `PlayerControls`, and if it probably covers some of these lines and not others, the description would either repeat things or omit them. Composing from the texts as they arrive makes the content and the order explicit.

The texts therefore have to be remembered between calls, because a volume change must rebuild the whole description without being told the next bell again. I keep each one as a dynamic property of the player, under a constant key. The class declaration then stays as it is, and the texts live exactly as long as the widget. A small helper stores one line and rebuilds the description, so each setter needs only one more call.

The title has two sources. `showNotice` covers "Ready", failure texts and the form's messages, while the name of a newly handed-over recording goes straight from `titleChanged` to `PlayerControls::setTitle`. I leave that connection alone and add a second one that records the title under the same key `showNotice` uses. A new recording thus replaces an old notice in the description just as it does in the display. The tool tip stays out, since it only adds where the file lies.

The main trap is the running position. `refresh` is re-run on every change of the playback, and `Playback::changed` covers position as well. If the description contained the elapsed time, it would change about once a second during a bell, and a screen reader might announce each change over the bell itself. While a recording plays, I give only its length. While it is paused, the position moves only when somebody seeks, so there I give both the position and the length.

For example, take a recording titled "bell.wma" playing at 30000 ms of 120000 ms, with volume 50 and no standing lines. Today the player offers the name "Player" and sets no description. With the change, the description has three lines: "bell.wma", "Playing, length 2:00" and "Volume 50%". At 31000 ms the composed text is identical, so `setAccessibleDescription` is not called again; I compare with the current description first, so this does not rely on Qt ignoring equal values.

If the operator then pauses at 30000 ms and mutes, the second line becomes "Paused at 0:30 of 2:00" and the third becomes "Muted". I replace the volume figure rather than add to it, because a muted bell makes no sound whatever the level. If the duration is still zero, the length is left out, giving plain "Playing" or "Paused at 0:30" instead of a misleading 0:00.

In the error state, `refresh` already passes zero for the position and the duration, so the description says only "Error" and gives no times. The useful part is the failure text, for instance "Cannot play belle.wma: file not found", which comes first because it is stored as the title line. If the failure signal arrives before the state has switched to the error state, the message is already in the description, and the next `changed` corrects the state line.

I considered raising an explicit accessibility alert on failure and decided against it. On some platforms Qt may accompany an alert with a system sound, and the loudspeakers of this machine are meant for bells. The description-changed notification is quieter and covers every line in the same way. The cost is that the screen reader decides whether to speak it.

Empty texts need care, because an empty text hides the standing lines in the display. I drop empty entries before joining, so clearing the warnings leaves no blank line behind. Joining with newlines also suits the standing warnings, which already come one to a line. The wording is plain English in `QStringLiteral`, like "Ready" and "Player". The calls to `controls_` keep their arguments and order, so the visible player is unaffected. I should still check that the form does not set a description of its own on the player, since this one would overwrite it.

A test should construct the player with default settings and expect "Ready", "Stopped" and "Volume 50%" on separate lines. It should then set warnings, a day notice and a next bell, check their order after the volume, clear them and expect the first description back. Toggling mute through the playback should switch the volume line to "Muted" and back. A playing recording should keep the same description while only its position advances, which is the case most likely to regress if someone later adds the elapsed time.

@@ -6,13 +6,78 @@
 #include "Playback.h"
 #include "PlayerControls.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace chimewick {
 
+namespace {
+
+// The display's texts that the accessible description repeats. The player keeps each one as a
+// dynamic property under its key, so that the description can be rebuilt when any of them changes.
+constexpr const char* titleKey = "spokenTitle";
+constexpr const char* warningsKey = "spokenWarnings";
+constexpr const char* dayNoticeKey = "spokenDayNotice";
+constexpr const char* nextBellKey = "spokenNextBell";
+
+// Minutes and seconds: 90000 ms reads 1:30.
+QString minutesAndSeconds(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The play state in words. While a recording plays, only its length is given: the running
+// position would change the description, and might have it read out, every second.
+QString stateText(const Playback& playback) {
+    const qint64 duration = playback.duration();
+    const QString length = duration > 0 ? minutesAndSeconds(duration) : QString();
+    switch (playback.state()) {
+    case PlayState::Playing:
+        return length.isEmpty() ? QStringLiteral("Playing")
+                                : QStringLiteral("Playing, length %1").arg(length);
+    case PlayState::Paused: {
+        const QString at = minutesAndSeconds(playback.position());
+        return length.isEmpty() ? QStringLiteral("Paused at %1").arg(at)
+                                : QStringLiteral("Paused at %1 of %2").arg(at, length);
+    }
+    case PlayState::Ended:
+        return QStringLiteral("Ended");
+    case PlayState::Error:
+        return QStringLiteral("Error");
+    case PlayState::Stopped:
+        break;
+    }
+    return QStringLiteral("Stopped");
+}
+
+// Rebuilds the accessible description, one item a line. It is set only when it differs, so that
+// assistive technology is not notified of a change that is none.
+void describe(BellPlayer& player) {
+    const Playback& playback = *player.playback();
+    const QString volume = playback.isMuted()
+                               ? QStringLiteral("Muted")
+                               : QStringLiteral("Volume %1%").arg(playback.volume());
+    QStringList lines{player.property(titleKey).toString(),     stateText(playback), volume,
+                      player.property(warningsKey).toString(),
+                      player.property(dayNoticeKey).toString(),
+                      player.property(nextBellKey).toString()};
+    lines.removeAll(QString());
+    const QString description = lines.join(QLatin1Char('\n'));
+    if (description != player.accessibleDescription())
+        player.setAccessibleDescription(description);
+}
+
+void setSpokenText(BellPlayer& player, const char* key, const QString& text) {
+    player.setProperty(key, text);
+    describe(player);
+}
+
+} // namespace
+
 // Playback and controls are created with this widget as their parent, so Qt deletes them along
 // with it. The connections below are made only after the settings are applied, and the explicit
-// refresh at the end then brings the controls into line with whatever state those settings left.
+// refresh at the end then brings the controls and the accessible description into line with
+// whatever state those settings left.
 BellPlayer::BellPlayer(const PlayerSettings& settings, QWidget* parent)
     : QWidget(parent), playback_(new Playback(this)), controls_(new PlayerControls(this)) {
     setAccessibleName(QStringLiteral("Player"));
@@ -33,6 +98,8 @@
     connect(controls_, &PlayerControls::volumeRequested, playback_, &Playback::setVolume);
     connect(controls_, &PlayerControls::muteRequested, playback_, &Playback::setMuted);
     connect(playback_, &Playback::titleChanged, controls_, &PlayerControls::setTitle);
+    connect(playback_, &Playback::titleChanged, this,
+            [this](const QString& title) { setSpokenText(*this, titleKey, title); });
     connect(playback_, &Playback::changed, this, &BellPlayer::refresh);
     // The failure text goes to the display before the signal is re-emitted, so a listener already
     // finds the notice showing.
@@ -60,6 +127,7 @@
 
 void BellPlayer::showNotice(const QString& text) {
     controls_->setTitle(text, text);
+    setSpokenText(*this, titleKey, text);
 }
 
 QString BellPlayer::displayText() const {
@@ -68,14 +136,17 @@
 
 void BellPlayer::setStandingWarnings(const QString& text) {
     controls_->setStandingWarnings(text);
+    setSpokenText(*this, warningsKey, text);
 }
 
 void BellPlayer::setNextBell(const QString& text) {
     controls_->setNextBell(text);
+    setSpokenText(*this, nextBellKey, text);
 }
 
 void BellPlayer::setDayNotice(const QString& text) {
     controls_->setDayNotice(text);
+    setSpokenText(*this, dayNoticeKey, text);
 }
 
 Playback* BellPlayer::playback() const {
@@ -90,7 +161,8 @@
     return {257, 113};
 }
 
-// This is re-run on every change of the playback. The controls get the play state, whether any
+// This is re-run on every change of the playback, for the controls and then for the accessible
+// description. The controls get the play state, whether any
 // path has been set, and whether the playback is active.
 void BellPlayer::refresh() {
     const PlayState state = playback_->state();
@@ -101,6 +173,7 @@
     controls_->setPosition(failed ? 0 : playback_->position(), failed ? 0 : playback_->duration());
     controls_->setSeekable(playback_->isSeekable());
     controls_->setVolume(playback_->volume(), playback_->isMuted());
+    describe(*this);
 }
 
 } // namespace chimewick
